The start window's list picture of a form file or template shows only the form's first page. A form of one page and a form of twelve with the same cover look alike, so the user must open a file to learn that it has more pages. The list picture should show this at a glance, like paper on a desk: one blank sheet peeking out behind the first page for two pages, two sheets for three or more. The whole stack should stay inside the picture's margin, so the first page becomes slightly smaller. Pictures of one-page files, the built-in new forms and the wizard should stay as they are.

The list picture of a file comes from RenderFilePreviewImage. It passes a filling function to renderInHiddenDocument, which builds a CVelmoraDoc, lets the function fill it, takes GetPage(0) and returns that page scaled down as a QImage. PlacePagePicture then puts the image on the gradient with a shadow. Nothing on this path carries the number of pages, so the picture cannot show whether page 0 is the whole form or only its cover.

The information is at hand, though. When readFormQuietly has returned inside the filling function, the hidden document holds the complete form, and CFormFile offers GetPageCount. The document is destroyed as soon as renderInHiddenDocument returns, so I have to take the count within the filling function. A plain int captured by reference is enough, because it keeps no pointer into the document alive.

I considered making renderInHiddenDocument return a record with both the image and the count. RenderPreviewImage calls the same template, and it would then have to unpack a value that it does not use. With the capture, the template's code stays as it is. Only its comment needs a word, because it says that just the finished image leaves the function, and a number noted by the filling function now leaves as well.

The drawing itself belongs in PlacePagePicture's code, because the sheets have to go between the shadow and the first page. I cannot add a parameter to PlacePagePicture, since it is declared in the header and other code calls it, the preview benchmark and the tests among them. So its body becomes an internal function, placePageStack, that also takes a page count. PlacePagePicture keeps its signature and calls placePageStack with a count of 1.

Drawing the real second and third pages would be the more literal solution. However, only a strip 3 pixels wide of each rear sheet is visible, and one of those pixels is the grey frame. Rendering two more pages for every file in the list would cost real work for two pixels of mostly paper margin. Blank white sheets of the first page's size say the same thing. A printed number would be more exact, but it would have to cover part of a small picture, and the stack reads faster.

The number of sheets is the page count less one, limited to 2. A form of three pages and one of twelve therefore look the same, which I accept, because the picture should say "several pages" and not replace a page count. Without a limit, the first page would shrink with every further page until it could no longer be recognised.

Each sheet lies 3 pixels further right and down than the one in front of it, so the stack needs a depth of 3 or 6 pixels. Simply drawing the sheets beside an unchanged first page would push them into the margin. In the list picture, a page that fills the room ends at 138 of 150 pixels. A rear sheet would end at 144, and its shadow, which reaches 7 pixels beyond the page at width 10, would be cut off at the picture's edge. So I subtract the depth from the room before computing the scale, and again when centring.

Take a page picture of 800 × 1200 from a file with three pages, placed in 150 × 150 with margin 12. Under the present lines the room is 126 on each side, the height decides, and the page comes out at about 84 × 126 pixels. It is centred, and the result is the same for any number of pages.

Under the new lines the depth is 6 and the room is 120, so the ratios are 10 and about 6.67 and the scale is 0.1. The page becomes 80 × 120 at (32, 12), ending at (112, 132). The rear sheet covers (38, 18) to (118, 138), so it ends exactly 12 pixels above the picture's lower edge. In a middle row, columns 112 and 113 are white, 114 is grey, 115 and 116 are white and 117 is grey.

For a count of 1 the depth is 0, and each formula reduces to the present one. The example in the existing comment, 800 × 1200 in 200 × 260 with margin 10, still gives a scale of 0.2 and a page of 160 × 240 at (20, 10). The shadow rectangle is then the page itself, and drawSheetsBehind returns before it creates a painter. Callers of PlacePagePicture and the wizard therefore get the same pixels as before, and the rectangle written through placed is still that of the first page.

The shadow must be drawn only once, because every call to DrawPageShadow darkens the pixels further. I give it the rearmost sheet's rectangle, since that sheet borders the backdrop on the right and below, where the shadow falls. The sheets are painted after it, from the rearmost to the nearest, and then the page picture covers them. This relies on the page picture being opaque, which is probably so for a rendered page; with transparent parts, the sheets would show through where the gradient shows through today.

There are two edge cases in the sizes. A very narrow page picture can shrink to 0 pixels on one side, and the present code already skips drawing it, so the sheets are skipped for an empty rectangle too. The assertion on the margin has to include the depth, because the scale now divides by the smaller room. For the list picture, 2 × 12 + 6 is 30 and well below 150, and a static_assert holds the constants to that.

The built-in names EmptyFile, BaseFile and WizardFile keep a count of 1. They stand for forms still to be made, not for documents whose length the user wants to compare, and the wizard's own preview follows the same rule. So pageCount starts at 1, and only the branch that reads a file changes it. If reading raises, the error still passes out before any placing happens.

A test should save forms with one, two, three and four pages and render each with RenderFilePreviewImage. The one-page picture should equal what PlacePagePicture gives for the same page with ListPreviewMargin, pixel for pixel. The two-page picture should differ from it, and the pictures for three and four pages should be equal if their first pages are. For a known page size, the test can also check the white and grey columns right of the first page, and that every alpha value is still 255.

@@ -65,7 +65,8 @@
 QImage renderInHiddenDocument(Fill fill)
 {
     // The document lives only for this call, so the page pointer must not leave the function; only
-    // the finished image does. If the filling raises, the document is destroyed on the way out.
+    // the finished image does, and plain values such as the number of pages that the filling notes
+    // for its caller. If the filling raises, the document is destroyed on the way out.
     CVelmoraDoc doc;
     fill(doc);
     CFormLayout* page = doc.GetForm().GetPage(0);
@@ -320,11 +321,60 @@
     return std::max({pageSize.cx / 1000, pageSize.cy / 1000, 1});
 }
 
-QImage PlacePagePicture(const QImage& pagePicture, int margin, const KV::CSize& size, KV::CRect* placed)
-{
-    // The margin is taken off on both sides, and what remains must be positive because the scale
-    // divides by it.
-    KV_ASSERT(2 * margin < size.cx && 2 * margin < size.cy);
+namespace {
+
+// A form with several pages is shown as a stack: blank sheets look out behind its first page, each
+// one this many pixels further right and down than the one in front of it.
+constexpr int StackSheetOffset = 3;
+// More pages than this behind the first one don't make the stack any deeper, so the first page
+// stays large enough to be recognised.
+constexpr int MaximumSheetsBehind = 2;
+
+static_assert(2 * ListPreviewMargin + MaximumSheetsBehind * StackSheetOffset < ListPreviewSize,
+    "the deepest stack must leave room for the first page in a list picture");
+
+// The sheets to draw behind the first page: none for a single page, 1 for two pages and 2 for three
+// or more.
+int sheetsBehindFirstPage(int pageCount)
+{
+    KV_ASSERT(pageCount >= 1);
+    return std::min(pageCount - 1, MaximumSheetsBehind);
+}
+
+// Draws the blank sheets behind the page rectangle, each as large as the page and framed in grey.
+// The page's own picture has to be drawn afterwards.
+void drawSheetsBehind(QImage& image, const KV::CRect& page, int sheets)
+{
+    // A page that shrank to nothing is not drawn, and neither are sheets behind it.
+    if (sheets == 0 || page.IsRectEmpty()) {
+        return;
+    }
+    QPainter painter(&image);
+    painter.setPen(QColor(colourOf(::GetSysColor(COLOR_GRAYTEXT))));
+    painter.setBrush(Qt::white);
+    // The rearmost sheet comes first, so each nearer one covers all of it but a strip along its
+    // right and bottom edges: two white pixels and the grey line.
+    for (int sheet = sheets; sheet >= 1; --sheet) {
+        KV::CRect rect = page;
+        rect.OffsetRect(sheet * StackSheetOffset, sheet * StackSheetOffset);
+        // The one-pixel pen covers one pixel more than the width given here, so the frame lies on
+        // the sheet's outermost pixels.
+        painter.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    }
+}
+
+// Places the picture of a form's first page, with the sheets that stand for its further pages
+// behind it, in the middle of a picture of the size. With a page count of 1 this is the page alone.
+// placed receives the first page's rectangle, without the sheets.
+QImage placePageStack(
+    const QImage& pagePicture, int pageCount, int margin, const KV::CSize& size, KV::CRect* placed)
+{
+    const int sheets = sheetsBehindFirstPage(pageCount);
+    // How far the rearmost sheet stands out on the right and below.
+    const int depth = sheets * StackSheetOffset;
+    // The margin is taken off on both sides and the stack's depth once, and what remains must be
+    // positive because the scale divides by it.
+    KV_ASSERT(2 * margin + depth < size.cx && 2 * margin + depth < size.cy);
     KV_ASSERT(!pagePicture.isNull());
     QImage image(size.cx, size.cy, QImage::Format_ARGB32);
     FillBackdropGradient(image);
@@ -334,14 +384,23 @@
     // proportions kept. A picture of 800 × 1200 in 200 × 260 with margin 10 gives 4.44 and 5; the
     // scale is 0.2, the page 160 × 240, placed at (20, 10). A picture smaller than the room is
     // enlarged.
-    const double scale = 1.0 / std::max(static_cast<double>(bh) / (size.cy - 2 * margin),
-                                   static_cast<double>(bw) / (size.cx - 2 * margin));
+    // Sheets behind the page make the room smaller by the stack's depth, so that page and sheets
+    // stay inside the margin together. The same picture with two sheets in 150 × 150 with margin 12
+    // has a room of 120: the page is 80 × 120 at (32, 12), and the rearmost sheet ends at (118, 138).
+    const double scale = 1.0 / std::max(static_cast<double>(bh) / (size.cy - 2 * margin - depth),
+                                   static_cast<double>(bw) / (size.cx - 2 * margin - depth));
     const int pw = static_cast<int>(bw * scale);
     const int ph = static_cast<int>(bh * scale);
-    const int left = (size.cx - pw) / 2;
-    const int top = (size.cy - ph) / 2;
+    // The stack as a whole is centred, not its first page.
+    const int left = (size.cx - pw - depth) / 2;
+    const int top = (size.cy - ph - depth) / 2;
     const KV::CRect page(left, top, left + pw, top + ph);
-    DrawPageShadow(PreviewShadowWidth, page, image, KV::CRect(0, 0, size.cx, size.cy));
+    // One shadow for the whole stack, because a second one would darken the same pixels again. It
+    // falls right and down, where the rearmost sheet borders the backdrop.
+    KV::CRect rearmost = page;
+    rearmost.OffsetRect(depth, depth);
+    DrawPageShadow(PreviewShadowWidth, rearmost, image, KV::CRect(0, 0, size.cx, size.cy));
+    drawSheetsBehind(image, page, sheets);
     {
         QPainter painter(&image);
         // A very narrow picture can shrink to 0 pixels on one side once the fraction is cut off;
@@ -363,6 +422,13 @@
         *placed = page;
     }
     return image;
+}
+
+} // namespace
+
+QImage PlacePagePicture(const QImage& pagePicture, int margin, const KV::CSize& size, KV::CRect* placed)
+{
+    return placePageStack(pagePicture, 1, margin, size, placed);
 }
 
 QImage RenderPreviewImage(const CNewFormSettings& settings, const KV::CSize& size)
@@ -379,7 +445,10 @@
 
 QImage RenderFilePreviewImage(const KV::CUnicodeString& pathOrName)
 {
-    const QImage page = renderInHiddenDocument([&pathOrName](CVelmoraDoc& doc) {
+    // Stays 1 for the built-in forms, which are shown as a single page; only a file that was read
+    // sets its own number.
+    int pageCount = 1;
+    const QImage page = renderInHiddenDocument([&pathOrName, &pageCount](CVelmoraDoc& doc) {
         // Three reserved names, in any letter case, stand for built-in forms and are tested first;
         // everything else is taken as a path.
         const bool empty = sameName(pathOrName, u"EmptyFile");
@@ -401,9 +470,12 @@
             // An error raised here passes through the hidden document and out to the caller, and
             // no image is made.
             readFormQuietly(doc.GetForm(), pathOrName);
+            // Noted here, because the document is gone once the picture is made.
+            pageCount = doc.GetForm().GetPageCount();
         }
     });
-    return PlacePagePicture(page, ListPreviewMargin, KV::CSize(ListPreviewSize, ListPreviewSize));
+    return placePageStack(
+        page, pageCount, ListPreviewMargin, KV::CSize(ListPreviewSize, ListPreviewSize), nullptr);
 }
 
 void RenderPreviewBitmap(HWND, const CNewFormSettings& settings, WEX::CBitmap& bitmap, const KV::CSize& size)
